The example exporter can only write the whole song. Someone working on a late passage has to export everything and trim the WAV in another tool, although the songplayer library can already start rendering partway in. Let the user run it as `export_wav --from SECONDS OUT.wav`, where SECONDS may have a fraction, and get a file that starts at that time and runs to the end of the song, with a header that matches its shorter length. A time that is not a number, is negative or falls past the end should be refused before any file is opened. `export_wav OUT.wav` must keep writing the full export.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, so `export_wav --from 2.5 out.wav`, which has an argc of 4, never reaches the song at all. Export then takes its total straight from songplayer_sample_count and passes that total to WavHeader, so each file it writes is declared as the full song. Nothing in the program lets a user ask for less.

The library already has what is needed. songplayer_start_at moves a player to a given frame before the first render, and rendering then gives the frames from there to sample_count - 1. It returns 0 for a frame out of range and 1 when done. Its documentation says that it starts as a sequencer starts from its cursor: notes begun earlier are left out and effects start without tails. That is useful behaviour for an example to show, but it also means the result is not a slice of the full export, so the comment at the top should say that earlier notes are missing.

The alternative is to render from frame 0 and throw away everything before the start. That would keep held notes and effect tails, but it renders audio only to discard it, and it ignores the call that the library offers for this purpose. An example program should show the library's own way, so I use songplayer_start_at.

I take seconds on the command line and not frames, because a user knows the time of a passage and not the sample rate. The conversion needs the player, since the rate comes from songplayer_sample_rate, so the number can only be judged after the song is loaded. A small function, ParseStart, does the conversion and returns 0 on success and -1 on failure, the same convention as Export. It rounds to the nearest frame by adding 0.5 before the cast.

The parsing has to be strict. strtod leaves its end pointer at the start of the text when it reads no number, and at the first unread character otherwise, so I check both: `abc` and `2.5s` are refused. strtod also accepts `nan` and `inf`. I write the range test as the negation of "seconds is at least 0 and the frame is below the sample count", because a NaN makes each comparison false and therefore fails, and infinity is not below the count. The range is tested on the double before the cast to int32_t, so a huge number cannot overflow the integer.

The header is the part that would go wrong quietly. songplayer_sample_count describes the export as a whole, and the description of songplayer_start_at still counts up to sample_count - 1, so the count does not shrink after a late start. Export therefore has to subtract the start frame itself. If it did not, the header would promise frames that the player does not have, and songplayer_render_s16 would return fewer frames than asked for near the end. With total reduced at its definition, the header follows at once. The render loop probably uses the same total as its bound, which I still have to check.

Take a song at 44100 frames per second with 441000 frames, which is ten seconds. `export_wav out.wav` declares 441000 frames now and does so afterwards too, because start stays 0. `export_wav --from 2.5 out.wav` prints the usage line now. With the option it gives frame 110250, so the file holds 330750 frames, which is 1323000 bytes of samples at four bytes per frame. `--from 10` gives 441000.5 after the rounding term, which is not below 441000, so it is refused.

The refusal happens before the partial file name is even built, so a mistyped time leaves nothing on disk and cannot replace an earlier export. It prints a message that quotes the value, frees the player and returns 1, like the other failures after loading. One message covers both a failed ParseStart and a 0 from songplayer_start_at, since both mean that the time does not fit this song. I call songplayer_start_at only when the option is given, so that the plain command makes the same library calls as before.

The output name is no longer always argv[1], so I give it a variable, path, and use it for the partial name, the rename and the messages. Missing one of these would be a nasty mistake: a leftover argv[1] in the rename would produce a file called `--from`. I accept the option only in front of the output name. With a single argument, that argument is still the file name whatever it says, so existing commands keep their meaning. The usage text does change, because it has to name the option.

A test should pin down that the plain command gives the same bytes as before. It should also check that a start of 2.5 seconds gives a data size equal to four times the remaining frames, and that the file really has that many bytes after its 44-byte header. The refusals worth covering are `abc`, `2.5s`, `-1`, `nan` and a time equal to the song's length, each with exit status 1 and no output file. An option without an output name, as in `export_wav --from 2.5`, should still return 2 with the usage line.

@@ -1,6 +1,8 @@
-/* export_wav OUT.wav: writes the song compiled into this program as a
- * 16-bit stereo WAV file, through the songplayer library: beside OUT.wav
- * first, then renamed over it once complete. The song comes
+/* export_wav [--from SECONDS] OUT.wav: writes the song compiled into this
+ * program as a 16-bit stereo WAV file, through the songplayer library:
+ * beside OUT.wav first, then renamed over it once complete. With --from,
+ * the file starts that far into the song, as a sequencer starts from its
+ * cursor: notes begun earlier are left out. The song comes
  * from a header that `songtool build SONG.txt --c-array song_data -o
  * song_data.h` wrote; build with
  *
@@ -9,6 +11,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "song_data.h"
@@ -37,10 +40,24 @@
     PutLE(header + 40, dataSize, 4);
 }
 
-/* Writes every frame of the export; 0 when all went well. Values are
- * little-endian in the file, as on the machines this builds for. */
-static int Export(songplayer* player, FILE* out) {
-    const int32_t total = songplayer_sample_count(player);
+/* Turns text, a time in seconds, into the nearest frame of the song; 0 when
+ * all went well, -1 when it is no number or lies outside the song. */
+static int ParseStart(const songplayer* player, const char* text, int32_t* frame) {
+    char* end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    const double at = seconds * songplayer_sample_rate(player) + 0.5;
+    /* Put this way round, the test refuses a NaN too. */
+    if (!(seconds >= 0.0 && at < songplayer_sample_count(player))) return -1;
+    *frame = (int32_t)at;
+    return 0;
+}
+
+/* Writes the export from frame start, where the player already stands, to
+ * its end; 0 when all went well. Values are little-endian in the file, as
+ * on the machines this builds for. */
+static int Export(songplayer* player, int32_t start, FILE* out) {
+    const int32_t total = songplayer_sample_count(player) - start;
     uint8_t header[44];
     WavHeader(header, (uint32_t)songplayer_sample_rate(player), (uint32_t)total);
     if (fwrite(header, 1, sizeof header, out) != sizeof header) return -1;
@@ -55,8 +72,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: export_wav OUT.wav\n");
+    const char* from = NULL;
+    const char* path = NULL;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "--from") == 0) {
+        from = argv[2];
+        path = argv[3];
+    } else {
+        fprintf(stderr, "usage: export_wav [--from SECONDS] OUT.wav\n");
         return 2;
     }
     char error[256];
@@ -65,9 +89,16 @@
         fprintf(stderr, "export_wav: %s\n", error);
         return 1;
     }
+    int32_t start = 0;
+    if (from != NULL &&
+        (ParseStart(player, from, &start) != 0 || songplayer_start_at(player, start) == 0)) {
+        fprintf(stderr, "export_wav: --from %s: not a time within the song\n", from);
+        songplayer_free(player);
+        return 1;
+    }
     char partial[4096];
-    if (snprintf(partial, sizeof partial, "%s.partial", argv[1]) >= (int)sizeof partial) {
-        fprintf(stderr, "export_wav: %s: the name is too long\n", argv[1]);
+    if (snprintf(partial, sizeof partial, "%s.partial", path) >= (int)sizeof partial) {
+        fprintf(stderr, "export_wav: %s: the name is too long\n", path);
         songplayer_free(player);
         return 1;
     }
@@ -77,14 +108,14 @@
         songplayer_free(player);
         return 1;
     }
-    const int failed = Export(player, out);
+    const int failed = Export(player, start, out);
     const int closed = fclose(out);
     songplayer_free(player);
-    if (failed != 0 || closed != 0 || rename(partial, argv[1]) != 0) {
-        fprintf(stderr, "export_wav: %s: write failed\n", argv[1]);
+    if (failed != 0 || closed != 0 || rename(partial, path) != 0) {
+        fprintf(stderr, "export_wav: %s: write failed\n", path);
         remove(partial);
         return 1;
     }
-    printf("wrote %s\n", argv[1]);
+    printf("wrote %s\n", path);
     return 0;
 }
